looseString() turns a number that is not finite into text. A QJsonValue holding an infinity comes back as "inf", and one holding NaN as "nan". looseInt() gives none for the same values.

The household code reads ids and user ids with looseString(), so such a word would be taken for a real identifier instead of falling back the way a missing one does.

looseString() should give none for positive and negative infinity and for NaN, in agreement with looseInt(). Results for finite numbers, texts and truth values must stay exactly as they are.

The fault is in the last branch of looseString(). Once wholeNumber() has declined a value, the function asks only whether value.isDouble() holds, and then prints value.toDouble() with QString::number. The comment above that branch speaks of fractions, so the branch assumes that whatever wholeNumber() declines is a fraction or at least an ordinary number. The type check does not guarantee that, because a QJsonValue built from a double keeps an infinity or a NaN and still reports itself as a double.

Take a QJsonValue built from positive infinity. It is not a string, and wholeNumber() declines it because std::isfinite(d) is false. Then isDouble() is true, and QString::number returns "inf". NaN takes the same path and returns "nan". The caller gets an engaged optional with a plausible-looking word in it, and nothing marks it as a failed read.

The numeric side already treats these values differently. wholeNumber() tests std::isfinite before it looks for a fractional part, and looseInt() tests std::isfinite again on the truncated value, so both give none. The author clearly considered non-finite doubles twice, and the text reader is the one place where the same test is missing. I therefore read this as an oversight and not as a deliberate difference.

I should be fair about how it can happen. JSON has no literal for infinity or NaN, so a reply parsed from text probably does not deliver one. The route is a QJsonValue made from a computed double in code. That makes the case rare, but these functions take any QJsonValue, and two of the checks around them already guard against exactly this input.

The consequence is worse for text than it would be for an integer. The household code reads a member's id with looseString() and falls back to a freshly created UUID when the result is none, and it reads user_id with an empty string as the fallback. With "nan" as the result neither fallback applies, and two members with such ids would share one identifier. Returning none lets the existing fallbacks do their work.

The smallest remedy is to add std::isfinite to the condition in looseString(). It would work, but it would leave three separate copies of the finiteness test, and the current fault exists because one reader lacked its copy. I prefer one helper, finiteNumber(), which returns the double only when the value is a number and is finite. A reader that obtains its double there cannot forget the check.

The range check has the same duplication. wholeNumber() and looseInt() both compare against -twoTo63 and twoTo63 before casting to qint64. Once finiteness moves out of those conditions, what remains in each is the truncation and the range comparison. I put that remainder into a second helper, integerPart(), which takes a finite double. The cast then stands in a single place, directly behind the bounds that make it defined.

The bounds must keep their exact form. The lower one includes -2^63, which is a valid qint64, and the upper one excludes 2^63, which is not. In integerPart() I write the refusal as truncated < -twoTo63 || truncated >= twoTo63, which is the negation of the present acceptance test for every finite value. For NaN that negation would not hold, since both comparisons are false and the cast would be reached. This is why the helper's comment requires a finite argument and why both callers get theirs from finiteNumber().

In wholeNumber() the order of the steps matters. The LongLong variant has to be consulted first, because it carries large integers without rounding them through a double. I leave that step alone and replace only the double path after it. A whole value such as 1e19 still passes the comparison with std::trunc, then fails the range check in integerPart(), and so still yields none.

looseInt() gives the same answers as before. For 3.9, wholeNumber() declines because 3.9 differs from its truncation. The present code then truncates to 3, finds it in range and returns 3. Under the new code finiteNumber() yields 3.9 and integerPart() returns 3. For 1e19 both versions return none, and for an infinity finiteNumber() is empty, so the function reaches its final std::nullopt as it does today.

For looseString() I compare two inputs. The fraction 2.5 gives "2.5" now and afterwards, because the format and the FloatingPointShortest precision are untouched. Infinity gives "inf" now and none afterwards. A very large finite value such as 1e300 is still printed as a number; only its size is unusual, and I see no reason to refuse it here.

Some comments need to follow. The introduction at the top says that all three readers rely on wholeNumber() for numbers, which should now also name finiteNumber() as the source of the remaining ones. The remark beside twoTo63 speaks of range checks in the plural, while a single one remains. The comments in looseInt() and looseString() should say what happens to an infinity and to NaN, so that the next reader does not have to derive it.

A test should pin looseString() to none for positive infinity, negative infinity and NaN, and check looseInt() and looseBool() on the same three values so that the readers stay in agreement. It should also hold the neighbours in place: 2.5 as the text "2.5", 3.9 and -3.9 as the integers 3 and -3, 1e19 as no integer, and -2^63 as the smallest qint64. Those last cases protect the shared range check, which is the part where a slip would affect ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values of uncertain type as a truth value, a 64-bit integer or a text, with none for
- * what does not fit. All three readers rely on wholeNumber() for numbers, and looseInt() passes
- * texts on to parseInteger().
+ * what does not fit. All three readers rely on wholeNumber() for whole numbers. The other numbers
+ * that looseInt() and looseString() accept come from finiteNumber(), which leaves out infinities
+ * and NaN. looseInt() passes texts on to parseInteger().
  */
 #include "account/LooseJson.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// 2^63 is exact as a double while 2^63 - 1 is not, so the range checks include -2^63 and stop
-// below 2^63.
+// 2^63 is exact as a double while 2^63 - 1 is not, so the range check in integerPart() includes
+// -2^63 and stops below 2^63.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+/// The number as a double when it is finite. A QJsonValue built from a double can hold an
+/// infinity or NaN and still says isDouble(), so the type alone does not rule them out.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+/// The integer part when it fits 64 bits. The number must be finite: NaN would pass both
+/// comparisons and reach the cast.
+std::optional<qint64> integerPart(double number)
+{
+    const double truncated = std::trunc(number);
+    if (truncated < -twoTo63 || truncated >= twoTo63)
+        return std::nullopt;
+    return static_cast<qint64>(truncated);
+}
 
 /// The number as a 64-bit integer when it is whole and fits.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -32,9 +55,9 @@
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
-    const double d = value.toDouble();
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -twoTo63 && d < twoTo63)
-        return static_cast<qint64>(d);
+    const std::optional<double> number = finiteNumber(value);
+    if (number && *number == std::trunc(*number))
+        return integerPart(*number);
     return std::nullopt;
 }
 
@@ -102,12 +125,9 @@
         return parseInteger(text);
     }
     // Left for fractions and numbers out of range: 3.9 gives 3, -3.9 gives -3, and 1e19 gives
-    // none.
-    if (value.isDouble()) {
-        const double truncated = std::trunc(value.toDouble());
-        if (std::isfinite(truncated) && truncated >= -twoTo63 && truncated < twoTo63)
-            return static_cast<qint64>(truncated);
-    }
+    // none, as do an infinity and NaN.
+    if (const auto number = finiteNumber(value))
+        return integerPart(*number);
     return std::nullopt;
 }
 
@@ -120,11 +140,12 @@
         return trimmed;
     }
     // Whole numbers print as integers, so 5.0 gives "5" and true gives "1"; fractions take the
-    // shortest text that reads back the same.
+    // shortest text that reads back the same. An infinity or NaN gives none, so that "inf" or
+    // "nan" is not taken for an id.
     if (const auto whole = wholeNumber(value))
         return QString::number(*whole);
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (const auto number = finiteNumber(value))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
 }
 
